Several of the score and reward effects crash when the scene leaves one of their display references null. These are the run score label or the UI that holds it, the floating-text pool, the bonus marker, the celebration particles, the camera, the second hit effect and the hit material. The bonus can even be lost, because the crash comes before its points are counted.

A missing display reference should cost only the step that needs it. The points should still be counted under today's game-over rule, and the other steps should still run. Scenes that supply every reference must behave exactly as they do now.

The code here does two different jobs in the same functions. It changes totals, which are plain numbers on the GameManager, and it shows those totals through labels, pooled texts, particles and a camera shake. The first job cannot fail, while the second depends on references that the scene has to fill. At present a failure in the second job also breaks the first, because the display references are dereferenced without any test.

The clearest contradiction is in `doPlusOneMove`. GameManager documents this operation as returning null without a pool, yet the function calls `gm.objectPool->spawn(...)` straight away, so a null pool is a null dereference instead of a null result. The next line already returns `nullptr` when `spawn` gives nothing. The documented answer therefore exists in the function, but it is only reached when there is a pool to ask.

`doBonusTopEffect` has the worst consequence. It binds a `UIManager&` by dereferencing `gm.myUI`, fires three UI effects, and then evaluates `gm.spawnBonusPointPosition->position()` as an argument of `scoredAPoint`. The marker only decides where the floating text appears, but because it is evaluated before the call, a missing marker prevents the points from being counted. The celebration particles and the camera follow with the same kind of unchecked access.

As an example, take `gm.score` at 37, a run that is not over, a null marker and `tuning::bonusPoints` at 20, which is the bonus GameManager's own comment gives. Today the function crashes while computing the position, and the score is still 37 at that moment. With the new code the score becomes 57, no floating text appears, and the particles, the camera shake and the final celebration still run.

That result needs a way to count points without showing a text. I put the game-over test and the saturating addition into a file-local helper, `countPoints`, which returns false when the run is over. `scoredAPoint` uses it and returns early on false, so its behaviour does not change. The bonus calls it directly when there is no marker. Both routes then share one game-over rule, and a bonus after game over still adds nothing.

I considered a substitute position for the missing marker, such as the world origin or the camera's position. Either one would show a text in a place nobody chose, and at the camera's own position it would probably not be seen at all. A text in the wrong place looks like a bug in the effect, whereas a missing text is the honest result of a missing marker. The score is what the player is owed, so that is the part I protect.

The run score label is written in two places, `forceUpdateScoreUI` and `scoreAdder`, and both go through `gm.myUI->myScoreText` unchecked. Since the condition is the same, I want it written once, in a second local helper called `showRunScore`. It tests the UI and then the label, because a scene can have a `UIManager` whose label was never filled. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For `forceUpdateScoreUI`, suppose `gm.score` is 15, `gm.accumulatorScore` is 12 and the label is null. The present code sets the accumulator to 15 and then crashes on the label. The new code also sets the accumulator to 15, writes nothing and returns. A caller that goes on to show a floating text or play an effect can therefore do so.

In `scoreAdder` I keep the counting independent of the label. With the accumulator at 12 and the score at 15, a scene without a label still walks 12 to 13, 14 and 15 with the same pauses. I could have skipped the whole step when there is no label, but then the accumulator would stay behind. If a label were assigned later, the routine would spend its time replaying old points. Counting on costs nothing and keeps the two totals meaning the same thing in every scene.

The end of `moveAndPlayHitPS` has the same weakness for the second effect and the material. GameManager documents that `myHitPS` reads null once the object it was parented to is destroyed, so a missing first effect is already a normal state there. `myHitPS2` gets one test around its emission rate, position and `play`, since all three belong to the same effect. The material gets its own test, because tinting it does not depend on either effect being present. The strict comparison with `tuning::hitFastSpeed` does not change, so a hit at exactly that speed keeps the slow rate.

The camera shake moves under a test of `gm.myCam` as a whole, including its completion callback. That callback dereferences `gm.myCam` too, but it is only registered when the camera existed at the time the shake was made. The tween manager also ends a transform's tweens when the transform's object is destroyed, so the callback does not outlive the camera. I see no reason to add a second test inside it.

I decided against asserting on these references here. GameManager already asserts at start the references that play cannot do without, and the content checks name them as well. A further assertion in the reward code would still stop a debug build over a missing particle system, which is exactly the outcome I want to avoid. `UIManager` states that a missing reference skips the step that needs it, so skipping also follows a rule the neighbouring code already has. These tests only cover null references. A pointer to an object that has already been destroyed is a different problem and needs a guard that watches it.

For a scene that is completely filled, nothing should change, including the order of the bonus effects. The flashes and the praise still come first, then the points, the particles, the shake and the special celebration. That is why the UI is tested twice in `doBonusTopEffect`, at the start and at the end, instead of moving the last call up into the first block. The reference returned by `shakePosition` is still configured in the same statement that makes the tween.

Tests should set one reference to null at a time and check that the rest still happens. The important cases are the bonus without a marker, which raises the score by `tuning::bonusPoints` during play and by nothing after game over, and `doPlusOneMove` returning null without a pool. `forceUpdateScoreUI` without a label should leave both totals equal, and `scoreAdder` without one should still reach the score. A hit without the second effect should still tint the material. One case with everything present should confirm that the label text, the floating text and the order are what they are today.

@@ -5,6 +5,9 @@
  * gm.accumulatorScore, which scoreAdder() walks up to gm.score one point at a time, while
  * forceUpdateScoreUI() makes the two equal at once. start() has to run before the first hit
  * re-parents the effect, so that the guard is already watching it.
+ *
+ * A label, effect, pool, marker or camera that the scene leaves null costs only the step that
+ * needs it: the points still reach their total and the other steps still run.
  */
 #include "play/ScoreRewards.h"
 
@@ -28,6 +31,25 @@
 using platform::Color;
 using platform::Vec3;
 
+namespace {
+
+/// Adds `value` to the run score. After game over it changes nothing and returns false.
+bool countPoints(GameManager& gm, std::int32_t value) {
+    if (gm.isGameOver) return false;
+    // Only the target moves here; the run score label catches up later through scoreAdder().
+    gm.score = stored::saturatingAdd(gm.score, value);
+    return true;
+}
+
+/// Writes `points` on the run score label. Without a HUD or a label there is nowhere to show
+/// them; the totals on the GameManager do not depend on it.
+void showRunScore(GameManager& gm, std::int32_t points) {
+    if (gm.myUI && gm.myUI->myScoreText)
+        gm.myUI->myScoreText->string = std::to_string(points);
+}
+
+} // namespace
+
 void ScoreRewards::start() {
     guard.attach(gm.object().scene());
     guard.watch(gm.myHitPS);
@@ -46,9 +68,7 @@
 }
 
 void ScoreRewards::scoredAPoint(std::int32_t value, Vec3 spawnLocation, Color hitColor) {
-    if (gm.isGameOver) return;
-    // Only the target moves here; the run score label catches up later through scoreAdder().
-    gm.score = stored::saturatingAdd(gm.score, value);
+    if (!countPoints(gm, value)) return;
     // Scaling the current value does not build up on a reused text, because doPlusOneMove() sets
     // initialTextScale on each spawn.
     if (platform::SceneObject* text = doPlusOneMove(value, spawnLocation, hitColor))
@@ -58,10 +78,12 @@
 void ScoreRewards::forceUpdateScoreUI() {
     // With both totals equal, scoreAdder() has nothing left to count for these points.
     gm.accumulatorScore = gm.score;
-    gm.myUI->myScoreText->string = std::to_string(gm.score);
+    showRunScore(gm, gm.score);
 }
 
 platform::SceneObject* ScoreRewards::doPlusOneMove(std::int32_t value, Vec3 spawnLocation, Color hitColor) {
+    // No pool gives the caller the same answer as a pool that has no text to give.
+    if (!gm.objectPool) return nullptr;
     platform::SceneObject* shown = gm.objectPool->spawn(GameManager::plusOneItem, spawnLocation);
     if (!shown) return nullptr;
     platform::Transform& tf = shown->transform();
@@ -98,7 +120,8 @@
     for (;;) {
         if (gm.accumulatorScore < gm.score) {
             ++gm.accumulatorScore;
-            gm.myUI->myScoreText->string = std::to_string(gm.accumulatorScore);
+            // The count goes on without a label, so one assigned later does not replay old points.
+            showRunScore(gm, gm.accumulatorScore);
             pause /= tuning::scoreCountSpeedUp;
             co_await platform::wait(pause);
         } else {
@@ -117,20 +140,30 @@
 }
 
 void ScoreRewards::doBonusTopEffect(Color bonusColor) {
-    UIManager& ui = *gm.myUI;
-    ui.doWallHitFlash();
-    ui.doTopWallHitFlash();
-    ui.doPositiveMessagePopUp();
-    scoredAPoint(tuning::bonusPoints, gm.spawnBonusPointPosition->position(), bonusColor);
-    gm.myCelebratePS->play();
-    // The completion step puts the camera back at its stored start position, so an offset left by
-    // one shake is not carried into the next.
-    gm.engine()
-        .tweens()
-        .shakePosition(gm.myCam->transform(), tuning::shakeSeconds, tuning::shakeStrength, tuning::shakeVibrato,
-                       tuning::shakeRandomness, false, true)
-        .onComplete(gm, [this] { gm.myCam->transform().setPosition(gm.camInitialPosition); });
-    ui.doSpecialCelebration();
+    // Each part tests what it needs, so that a missing one takes away neither the bonus nor the
+    // parts after it.
+    if (gm.myUI) {
+        gm.myUI->doWallHitFlash();
+        gm.myUI->doTopWallHitFlash();
+        gm.myUI->doPositiveMessagePopUp();
+    }
+    // The marker only places the floating text. Without it the bonus still counts, under the same
+    // game-over rule as in scoredAPoint().
+    if (gm.spawnBonusPointPosition)
+        scoredAPoint(tuning::bonusPoints, gm.spawnBonusPointPosition->position(), bonusColor);
+    else
+        countPoints(gm, tuning::bonusPoints);
+    if (gm.myCelebratePS) gm.myCelebratePS->play();
+    if (gm.myCam) {
+        // The completion step puts the camera back at its stored start position, so an offset left
+        // by one shake is not carried into the next.
+        gm.engine()
+            .tweens()
+            .shakePosition(gm.myCam->transform(), tuning::shakeSeconds, tuning::shakeStrength, tuning::shakeVibrato,
+                           tuning::shakeRandomness, false, true)
+            .onComplete(gm, [this] { gm.myCam->transform().setPosition(gm.camInitialPosition); });
+    }
+    if (gm.myUI) gm.myUI->doSpecialCelebration();
 }
 
 void ScoreRewards::moveAndPlayHitPS(Vec3 position, Color color, platform::Transform* other, float magnitudeVelocity) {
@@ -141,12 +174,15 @@
         gm.myHitPS->play();
         gm.myHitPS->transform().setParent(other, true);
     }
-    // The comparison is strict: a hit at exactly hitFastSpeed still gets the slow rate.
-    gm.myHitPS2->settings().emissionRate =
-        magnitudeVelocity > tuning::hitFastSpeed ? tuning::hitFastRate : tuning::hitSlowRate;
-    gm.myHitPS2->transform().setPosition(position);
-    gm.myHitPS2->play();
-    gm.hitPSMatl->setColor(color);
+    if (gm.myHitPS2) {
+        // The comparison is strict: a hit at exactly hitFastSpeed still gets the slow rate.
+        gm.myHitPS2->settings().emissionRate =
+            magnitudeVelocity > tuning::hitFastSpeed ? tuning::hitFastRate : tuning::hitSlowRate;
+        gm.myHitPS2->transform().setPosition(position);
+        gm.myHitPS2->play();
+    }
+    // Tinted whichever of the two effects is present.
+    if (gm.hitPSMatl) gm.hitPSMatl->setColor(color);
 }
 
 } // namespace game
